A MaxiCode text that exactly fills its symbol is refused when it ends in code set C, D or E. The closing latch to set A is counted against the capacity, although no padding follows that would need it. As a result, MaxiIsValid returns false and MaxiMessage throws "data refused" for data that fits. Such a text should be accepted and produce its symbol, with validity and message building still agreeing on what is accepted. Texts that leave room for padding must keep their present codewords, and MaxiSecondaryEncoding must return what it returns today.

MaxiSecondaryEncoding ends by looking at the set that the reader is left in. If `locked` is neither A nor B, it appends `kLatchA`, because padding can be read in A or B only. That is right as long as padding follows. However, the function receives only the text, so it cannot know whether the text already fills the symbol, and it appends the latch in every such case.

Both callers in this file take that result as the length of the data. MaxiIsValid compares its size with `dataCapacity(in.Mode)`, and MaxiMessage throws `EVantuError` on the same comparison. A text whose own codewords come to exactly the capacity, and which ends in C, D or E, is therefore measured one codeword too long. The extra codeword prepares for padding that would not exist, since the symbol has no position left. The input is refused although all of its data fits.

For an example, take mode 2, where `dataCapacity` probably gives 84. Nine repetitions of "Aa" should cost 27 codewords, because each lone lowercase letter needs a shift. A following run of 55 characters from set C should cost two codewords for the lock-in and 55 for the characters. That makes 84 codewords from 73 characters, which should still be within the length limit that `carrierValid` applies. Today the closing latch raises the count to 85, so 85 > 84 makes MaxiIsValid false and MaxiMessage throws. With the new lines, 84 is not below 84, so no latch is appended, 84 is not above 84 either, and the text is accepted with its last character in the last data position.

The neighbouring lengths show that the condition is exact. With one set C character fewer, the text has 83 codewords, the latch brings it to 84, and it is accepted as it is today. With a bare encoding of 85 codewords, the new code appends no latch, but 85 is still above 84, so the input stays refused. A text that ends in A or B never had a latch at the end, and its count does not change at any length.

The simplest idea would be to drop the last codeword in the callers when the count is one too high. I reject it because the codewords alone do not say whether the last one is a latch or a data value with the same number. The set at the end has to come from the encoder itself. I therefore move the loop into an internal `encodeText`, which returns the bare codewords and reports the final set through `locked`. The question of whether a set can read padding gets its own small function, `readsPadding`, so that both places that may append the latch use the same rule.

MaxiSecondaryEncoding keeps its signature and its result. An existing test calls it with "\xC0\xC1\xC2\xC3", a text that probably ends locked in set C, and it may well expect the latch at the end. Leaving the latch out there, or adding a capacity parameter, would change a public function that has no mode to measure against. It still appends `kLatchA` whenever `encodeText` ends outside A and B.

The decision that depends on capacity belongs where the mode is known. `fittedMessage` runs `carrierValid`, encodes the text, appends the latch only while there is room, and returns nothing if the result is too long. MaxiIsValid, which the exported validity check uses, asks whether it has a value. MaxiMessage, which the drawing code uses, throws the same error as before when it has none. With one function behind both, the two cannot drift apart on this case. MaxiMessage now tests the carrier fields before it encodes, which changes neither the exception nor its text.

A test should pin the 73-character text in mode 2: MaxiIsValid is true, MaxiMessage does not throw, and the last data codeword is that of the final character rather than a latch. The lengths one codeword below and one above the capacity belong beside it, the first accepted with its latch and the second refused. The same exact fit is worth repeating in modes 4 and 5, whose capacities probably differ from that of mode 2. A check that MaxiSecondaryEncoding still ends the short set C text with `kLatchA` would protect the public function.

@@ -49,6 +49,11 @@
         if (inSet(c, s))
             return s;
     return A;
+}
+
+// Padding is read in set A or B only.
+bool readsPadding(int set) {
+    return set == A || set == B;
 }
 
 bool isDigit(uint8_t c) {
@@ -171,9 +176,13 @@
     return MaxiChooseGeometry(MaxiResolutionClass(resolutionX));
 }
 
-TCodewords MaxiSecondaryEncoding(const std::string& s) {
+namespace {
+
+// The codewords of the text alone. `locked` receives the set a reader is in after them, so that
+// the caller can decide whether a latch has to lead to the padding.
+TCodewords encodeText(const std::string& s, int& locked) {
     TCodewords out;
-    int locked = A; // the set a reader is in: it starts in A
+    locked = A; // the set a reader is in: it starts in A
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = uint8_t(s[i]);
@@ -245,8 +254,16 @@
         out.push_back(valueIn(c, target));
         ++i;
     }
-    // Padding is read in set A or B only.
-    if (locked != A && locked != B)
+    return out;
+}
+
+} // namespace
+
+// Knows no capacity, so it always leaves the reader in a set that padding can follow.
+TCodewords MaxiSecondaryEncoding(const std::string& s) {
+    int locked = A;
+    TCodewords out = encodeText(s, locked);
+    if (!readsPadding(locked))
         out.push_back(kLatchA);
     return out;
 }
@@ -317,17 +334,33 @@
     return true;
 }
 
+// The codewords of the text as the symbol takes them, or nothing when the input is refused. The
+// carrier test runs first, so an unsupported mode is refused before its capacity is looked up.
+std::optional<TCodewords> fittedMessage(const MaxiInput& in) {
+    if (!carrierValid(in))
+        return std::nullopt;
+    const int capacity = dataCapacity(in.Mode);
+    int locked = A;
+    TCodewords secondary = encodeText(in.Data, locked);
+    // A text that fills the symbol has no padding after it and needs no latch.
+    if (int(secondary.size()) < capacity && !readsPadding(locked))
+        secondary.push_back(kLatchA);
+    if (int(secondary.size()) > capacity)
+        return std::nullopt;
+    return secondary;
+}
+
 } // namespace
 
-// The carrier test runs first, so an unsupported mode is refused before its capacity is looked up.
 bool MaxiIsValid(const MaxiInput& in) {
-    return carrierValid(in) && int(MaxiSecondaryEncoding(in.Data).size()) <= dataCapacity(in.Mode);
+    return fittedMessage(in).has_value();
 }
 
 TCodewords MaxiMessage(const MaxiInput& in) {
-    TCodewords secondary = MaxiSecondaryEncoding(in.Data);
-    if (!carrierValid(in) || int(secondary.size()) > dataCapacity(in.Mode))
+    std::optional<TCodewords> fitted = fittedMessage(in);
+    if (!fitted)
         throw EVantuError("TMaxiCode", "data refused");
+    TCodewords& secondary = *fitted;
     TCodewords primary = primaryMessage(in, secondary);
     // These codewords already stand in the primary message. A text may encode to fewer than nine,
     // hence the minimum.
